The table view tests exercise section headers only as something to click, and they say nothing about footers. The object that serves the test rows cannot answer a footer height or hand out a header or footer view, so a mistake in how sections are framed would pass unnoticed. Let it serve both. The tests should then pin down where headers and footers lie, including around an empty section, which heights come from the table's defaults, that a footer click selects nothing, and how the views follow scrolling, section reloads and row deletion.

The Rows object answers heightForHeader with one number, headerHeight, and that is all it says about the frame around a section. It overrides neither heightForFooter nor the two view methods, so a test has no way to have Rows put a footer under a section or a real widget in a header. The only use of headerHeight in the lines I am looking at is the click test, which sets it to 30 so that there is a header to click. That leaves half of what a section consists of without any expectation.

The data source interface is clear about the contract. A height below 0 takes the table's default, the table owns the view it gets from viewForHeader or viewForFooter, and it asks for that view again after a reload of its section. These are three separate promises, and each can be checked from outside through rectForHeader, rectForFooter, headerViewForSection and the views that Rows itself creates.

I extend Rows rather than write a second data source for sections. The rows, the deletes and the reloads are needed in the same tests as the headers and footers, and a separate class would have to repeat most of Rows. The extension stays inert by default: footerHeight starts at −1, which is what the interface answers anyway, and the title vectors start empty, so both view methods return nullptr, again as the interface does. The other tests therefore get the same answers from Rows as they do now.

For the views I choose vectors of titles over a plain flag. With a flag, every label would look alike, and a reload could not be told apart from a view that was simply kept. With titles, a test can change the model behind the table's back and see which headers still show the old text. A section past the end of the vector gets no view, which also gives the empty vector its meaning.

Footers need one more piece, because the table offers headerViewForSection but has no counterpart for footers. Rows therefore remembers the last label it made for each section. It holds them in QPointer, since the table owns the labels and may delete them at any time, and a raw pointer could dangle after a reload. The file starts to use QPointer directly, so it includes that header itself.

The first new test fixes the geometry with headers of 30, footers of 20 and sections of 3, 0 and 2 rows. The header of section 0 covers 0 to 30, three rows of 44 end at 162, and the footer follows there. The empty section is the case most likely to go wrong, since its footer has to come directly after its header: the header lies at 182 and the footer at 212. Section 2 starts at 232 and the content ends at 370. With the present Rows the footers would take the table's default of 0, section 1 would start at 162, and nothing in Rows could state the difference.

The second test covers the defaults. The table gets a row height of 60, a header height of 24 and a footer height of 12, while Rows answers 80 for row 1 only and −1 for everything else. The rows then lie at 24, 84 and 164, the footer at 224, and the content is 236 high. Mixing one answered height with unanswered ones shows that the default fills only the gaps.

The same test then answers 0 for the header and reloads. Zero is the boundary of the rule, because only heights below 0 fall back. An implementation that treats 0 as "not given" would keep the 24-point header and leave row 0 at 24, whereas the test expects row 0 at 0 and a content height of 212. I set the table's defaults before any rows are shown, because what the setters do to a table already on screen is a different question, and I do not want this test to depend on it.

The third test checks the widgets themselves. With 5 rows in section 0, its footer starts at 250 and the header of section 1 at 270. The test compares the geometry of both at offsets 0 and 40, so at 40 the expected tops are 210 and 230. I give section 1 thirty rows so that the content is longer than the 667-point view and the offset lies within the ordinary range. I look only at views that are fully in view at both offsets, because whether a header sticks to the top edge or its widget is kept once it leaves is not something I want to settle here.

The fourth test is about reloading. After the titles change, reloadSection(1) must ask for one header view and one footer view, both for section 1. Section 0 must keep showing "header 0" while section 1 shows "new header 1". After reloadData both sections are asked once and section 0 catches up. I clear the ask counts just before each reload, since how often the table asks while it is first being shown is not what this test is about. The counts are kept by section, so the order in which the table visits the sections does not matter either.

The fifth test deletes a row through commitDelete, which drops the row from the model and then calls deleteRows. With three rows per section, the footer of section 0 starts at 162 and the header of section 1 at 182, and after the deletion they have to be at 118 and 138. I compare the widgets and not just the rects, because a table could recompute its layout and still leave a label where it was. I read the labels through Rows and headerViewForSection after the deletion, so the test holds whether the table keeps the views or asks for new ones.

The click test gains a footer of 20 and one more click, in the centre of the footer of section 0. That point is at about 172, just past the rows that end at 162, where an off-by-one in the row lookup could pick a row that does not exist. The existing expectation that one selection was reported then covers the footer as well. The test's name mentions only a drag and a header, so I widen it to name the footer too, which means that anyone filtering by the old test name has to adjust the filter.

Two comments on the fields would become false. One says that the tests expect 44-point rows when height is empty, which no longer holds once a test sets another row height. The other ties headerHeight to the click test, although several tests now use it. Both need new wording, and the summary at the top of the file should mention section headers and footers among the covered subjects.

The remaining risk is that these expectations rest on the documented interface, since I have not checked them against the table's layout code. The view tests assume that section views are placed in viewport coordinates, as the scroll view's description says for row widgets, and that they are laid out before setContentOffset or a reload returns, which is probably so. If one of these tests fails, the placement of section views is the first thing to check, before the test is changed.

@@ -4,8 +4,8 @@
  * fills the sections, attaches that object and shows a 375 by 667 table. Cells are NumberCells
  * reused through dequeueReusableCell, with a static count of how many were ever built. The tests
  * cover cell reuse over ten thousand rows, cached row heights and reloads, selection by click and
- * from code, swipe to delete and drifting taps, rows sized by a template cell, and the background
- * view.
+ * from code, swipe to delete and drifting taps, rows sized by a template cell, section headers and
+ * footers, and the background view.
  */
 #include "platform/TableView.h"
 
@@ -15,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -40,10 +41,15 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::vector<QString>> sections;
-    // When height is empty, heightForRow answers −1, and the tests then expect 44-point rows.
+    // When height is empty, heightForRow answers −1, and the row takes the table's rowHeight, which
+    // is 44 unless a test sets another.
     std::function<int(const IndexPath&)> height;
-    // Returned for every section's header; a test sets 30 so there are headers to click.
+    // Returned for every section's header and footer; −1 leaves the height to the table's defaults.
     int headerHeight = -1;
+    int footerHeight = -1;
+    // The text of each section's header and footer view. A section past the end gets no view.
+    std::vector<QString> headerTitles;
+    std::vector<QString> footerTitles;
     bool editable = false;
     QString deleteTitle = QStringLiteral("删除");
 
@@ -53,6 +59,12 @@
     int cellAsks = 0;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> deleted;
+    // The view last made for each section's header and footer, which the table owns, and how often
+    // the table asked for each.
+    std::map<int, QPointer<QLabel>> headerViews;
+    std::map<int, QPointer<QLabel>> footerViews;
+    std::map<int, int> headerViewAsks;
+    std::map<int, int> footerViewAsks;
 
     static std::vector<QString> numbered(int count, const QString& prefix = {}) {
         std::vector<QString> texts;
@@ -79,6 +91,20 @@
         return height ? height(path) : -1;
     }
     int heightForHeader(TableView&, int) override { return headerHeight; }
+    int heightForFooter(TableView&, int) override { return footerHeight; }
+    static QLabel* titleView(const std::vector<QString>& titles, int section) {
+        return section < static_cast<int>(titles.size()) ? new QLabel(titles[section]) : nullptr;
+    }
+    QWidget* viewForHeader(TableView&, int section) override {
+        ++headerViewAsks[section];
+        headerViews[section] = titleView(headerTitles, section);
+        return headerViews[section];
+    }
+    QWidget* viewForFooter(TableView&, int section) override {
+        ++footerViewAsks[section];
+        footerViews[section] = titleView(footerTitles, section);
+        return footerViews[section];
+    }
     bool canEditRow(TableView&, const IndexPath&) override { return editable; }
     QString titleForDeleteConfirmation(TableView&, const IndexPath&) override { return deleteTitle; }
     void didSelectRow(TableView&, const IndexPath& path) override { selected.push_back(path); }
@@ -183,8 +209,9 @@
     EXPECT_EQ(rows.heightAsks.size(), 60u);
 }
 
-TEST_F(TableViewTest, AClickSelectsTheRowUnderItButADragOrAHeaderDoesNot) {
+TEST_F(TableViewTest, AClickSelectsTheRowUnderItButADragOrAHeaderOrAFooterDoesNot) {
     rows.headerHeight = 30;
+    rows.footerHeight = 20;
     showRows({Rows::numbered(3), Rows::numbered(3)});
 
     // A click on row 2 of section 1, below the two 30-point headers, selects that row and tells
@@ -199,9 +226,10 @@
     EXPECT_FALSE(table.cellForRowAtIndexPath({1, 2})->isSelected());
     EXPECT_FALSE(table.indexPathForSelectedRow());
 
-    // A click on a header and a vertical drag that starts on a row select nothing, so the earlier
-    // selection stays the only one.
+    // A click on a header, a click on a footer and a vertical drag that starts on a row select
+    // nothing, so the earlier selection stays the only one.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, table.rectForHeader(1).center());
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, table.rectForFooter(0).center());
     gestures::drag(table.viewport(), centreOf({0, 1}), centreOf({0, 1}) + QPoint(0, 60));
     EXPECT_EQ(rows.selected.size(), 1u);
 }
@@ -366,6 +394,113 @@
     EXPECT_EQ(table.visibleCells().size(), 2u);
 }
 
+TEST_F(TableViewTest, HeadersAndFootersFrameTheRowsOfTheirSectionEvenWhenItIsEmpty) {
+    rows.headerHeight = 30;
+    rows.footerHeight = 20;
+    showRows({Rows::numbered(3), Rows::numbered(0), Rows::numbered(2)});
+
+    EXPECT_EQ(table.rectForHeader(0), QRect(0, 0, 375, 30));
+    EXPECT_EQ(table.rectForRow({0, 0}), QRect(0, 30, 375, 44));
+    EXPECT_EQ(table.rectForFooter(0), QRect(0, 30 + 3 * 44, 375, 20));
+    // Section 1 has no rows, so its footer follows its header directly.
+    EXPECT_EQ(table.rectForHeader(1), QRect(0, 182, 375, 30));
+    EXPECT_EQ(table.rectForFooter(1), QRect(0, 212, 375, 20));
+    EXPECT_EQ(table.rectForHeader(2), QRect(0, 232, 375, 30));
+    EXPECT_EQ(table.rectForFooter(2), QRect(0, 262 + 2 * 44, 375, 20));
+    EXPECT_EQ(table.contentSize().height(), 370);
+}
+
+TEST_F(TableViewTest, HeightsBelowZeroTakeTheTablesDefaultsButZeroIsKept) {
+    table.setRowHeight(60);
+    table.setSectionHeaderHeight(24);
+    table.setSectionFooterHeight(12);
+    // Only row 1 has a height of its own; the header and the footer are left to the table.
+    rows.height = [](const IndexPath& path) { return path.row == 1 ? 80 : -1; };
+    showRows({Rows::numbered(3)});
+    EXPECT_EQ(table.rectForHeader(0), QRect(0, 0, 375, 24));
+    EXPECT_EQ(table.rectForRow({0, 0}), QRect(0, 24, 375, 60));
+    EXPECT_EQ(table.rectForRow({0, 1}), QRect(0, 84, 375, 80));
+    EXPECT_EQ(table.rectForRow({0, 2}), QRect(0, 164, 375, 60));
+    EXPECT_EQ(table.rectForFooter(0), QRect(0, 224, 375, 12));
+    EXPECT_EQ(table.contentSize().height(), 236);
+
+    // A header height of 0 is an answer, so the default of 24 no longer applies.
+    rows.headerHeight = 0;
+    table.reloadData();
+    EXPECT_EQ(table.rectForRow({0, 0}).top(), 0);
+    EXPECT_EQ(table.contentSize().height(), 212);
+}
+
+TEST_F(TableViewTest, HeaderAndFooterViewsFillTheirPlacesAndScrollWithTheRows) {
+    rows.headerHeight = 30;
+    rows.footerHeight = 20;
+    rows.headerTitles = Rows::numbered(2, "header ");
+    rows.footerTitles = Rows::numbered(2, "footer ");
+    showRows({Rows::numbered(5), Rows::numbered(30)});
+
+    // The footer of section 0 starts at 30 + 5 × 44 = 250 and the header of section 1 at 270; both
+    // are in view at either offset.
+    for (const int offset : {0, 40}) {
+        table.setContentOffset({0, offset});
+        QWidget* header = table.headerViewForSection(1);
+        QLabel* footer = rows.footerViews[0];
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(header, rows.headerViews[1].data());
+        EXPECT_TRUE(header->isVisible());
+        EXPECT_TRUE(footer->isVisible());
+        EXPECT_EQ(header->geometry(), QRect(0, 270 - offset, 375, 30)) << offset;
+        EXPECT_EQ(footer->geometry(), QRect(0, 250 - offset, 375, 20)) << offset;
+    }
+}
+
+TEST_F(TableViewTest, ReloadingASectionAsksOnlyForItsOwnHeaderAndFooterViews) {
+    rows.headerHeight = 30;
+    rows.footerHeight = 20;
+    rows.headerTitles = Rows::numbered(2, "header ");
+    rows.footerTitles = Rows::numbered(2, "footer ");
+    showRows({Rows::numbered(3), Rows::numbered(3)});
+    const auto headerText = [this](int section) {
+        auto* label = static_cast<QLabel*>(table.headerViewForSection(section));
+        return label ? label->text() : QString();
+    };
+
+    // Both titles change, but only section 1 is reloaded, so section 0 keeps its old header.
+    rows.headerTitles = Rows::numbered(2, "new header ");
+    rows.headerViewAsks.clear();
+    rows.footerViewAsks.clear();
+    table.reloadSection(1);
+    EXPECT_EQ(rows.headerViewAsks, (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(rows.footerViewAsks, (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(headerText(0), "header 0");
+    EXPECT_EQ(headerText(1), "new header 1");
+
+    rows.headerViewAsks.clear();
+    rows.footerViewAsks.clear();
+    table.reloadData();
+    EXPECT_EQ(rows.headerViewAsks, (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(rows.footerViewAsks, (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(headerText(0), "new header 0");
+}
+
+TEST_F(TableViewTest, DeletingARowMovesTheFooterBelowItAndTheNextHeaderUp) {
+    rows.headerHeight = 30;
+    rows.footerHeight = 20;
+    rows.headerTitles = Rows::numbered(2, "header ");
+    rows.footerTitles = Rows::numbered(2, "footer ");
+    showRows({Rows::numbered(3), Rows::numbered(3)});
+
+    // The footer moves from 162 to 118 and the next header from 182 to 138, one row of 44 each.
+    rows.commitDelete(table, {0, 1});
+    EXPECT_EQ(textOf({0, 1}), "2");
+    QWidget* header = table.headerViewForSection(1);
+    QLabel* footer = rows.footerViews[0];
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->geometry(), QRect(0, 118, 375, 20));
+    EXPECT_EQ(header->geometry(), QRect(0, 138, 375, 30));
+}
+
 TEST_F(TableViewTest, TheBackgroundViewStaysBehindTheRowsAndDoesNotScroll) {
     auto* empty = new QLabel(QStringLiteral("暂无地址"));
     table.setBackgroundView(empty);
